The shader debug pass tests promise to check what each mode switch copies into the default shader groups' debug passes "and nowhere else", but they look at only part of that. The foreign file's group is checked once, for its line width. Only one vertex program is compared. Requests are refused only while index 0 is selected. Please cover the foreign group after every mode switch that copies, both programs of all copied passes, every index of the debug group, a group loaded after a switch, and refusals that follow an accepted index, so that regressions there are caught.

The contract of dreShaderDebugPass has two halves. A new debug index copies one pass of the debug group into every debug-kind pass of the default shader groups, and everything else stays as it was. The present checks are good on the first half as far as line widths and pass values go. They are thin on the second half and on the programs, so I want to widen what they observe before I add any scenario.

The main observer is engineStates, which walks m_mixed and m_twoDebug and renders each pass as "width/value". The foreign group is not in that walk. It gets a single separate check after the Wireframe switch, which expects line width 50. Its pass value is not looked at there, and the later switches to Mip Level and back to Default do not look at the group at all.

A concrete case shows the hole. After mode 23 the list reads "50/7", "6/7", "6/7", "6/7". If the default-file filter went wrong on a second switch, the foreign pass would become "6/7" and this comparison would still succeed. With the foreign pass as a fifth entry the expected list ends in "50/7", so the same fault fails on the line that describes the switch.

The programs have a similar gap. After Wireframe the test compares the vertex program of the first pass of m_twoDebug with that of debug pass 1. A copy that forgot the pixel program would pass, and so would one that copied the programs only into the first debug pass of each group. The message says that the programs come with the states, so the check should cover both stages in all three copied passes.

I therefore replace engineStates with a static helper, statesOf, that takes the groups to render, and a small passStates that names the fixture's three. I rename it because "engine" would be false once the foreign group is in the list. Taking the groups as an argument also lets a test render a group that it makes itself, which the late-group case needs.

For the programs I add programsOf, which returns the vertex and pixel program of a pass as a pair, and expectDebugPass, which checks the width and both programs of the three copied passes against one debug index. The alternative is to put program names or pointers into the state strings. I reject it, because pointer text is unreadable in an expected list, and a label such as "own" would assume that every group has programs of its own. Comparing pairs needs no such assumption.

resetPassValues stays limited to the engine groups on purpose. It exists so that the Mip Level step can tell kept values from cleared ones. If it also wrote 7 into the foreign pass, it would hide from the Mip Level step a wrong clear made by the Wireframe switch. The foreign entry therefore has to keep the 7 from SetUp through the whole test.

SetUp swaps m_database with a local pointer four times to build groups in other databases. I need the same thing once more from inside a test, so I move the swap into makeGroupIn and keep the default file's database in m_engine. The helper also sets width 50 and pass value 7, which replaces the marking loop at the end of SetUp. The groups come out with the same marks as before, and the assignment of the debug kind does not change.

The first new test goes through every index of the debug group. It counts down from the last one to 0, because a fresh debug pass starts at index 0 and a request for the current index does nothing. Counting up would make the first request a no-op and leave index 0 unproven. Each step expects the index in both places, the copied pass, three rebinds, and "50/7" for the ordinary and the foreign pass.

In that loop I do not assert the pass values of the copied passes. The existing checks establish that index 1 clears them and index 5 keeps them. For the other indices only the wording suggests that they are kept, so I leave that out instead of pinning a guess. The line width is different, because it is part of the copied pass, and index 3, for example, must give width 4 in all three places.

The second new test covers a documented timing rule: a group loaded after a change keeps the passes of its file until the next change. With index 3 selected I create a group in m_engine and request 3 again. Its states must stay "50/7", "50/7", and the rebind count must stay at 3. A request for index 5 then gives "50/7", "6/7" and brings the count to 7, with exactly one rebind for the late group. An implementation that collected the groups once would fail here.

The third new test concerns refusals. At present the refused requests are followed by an expectation of index 0, which is also the initial value. A refusal that reset the selection to 0 would satisfy those lines. Starting from index 5, the same fault gives 0 where 5 is expected. I try the pass count itself, the value after it and 0xFFFFFFFFu, which covers the boundary and the far end of the unsigned range.

The same test then takes the debug group away with a null init and requests index 2. The states and the rebind count must not move. I do not assert the selected index at that point, because the declaration does not say whether init resets it. Once the group is given back, index 2 must be served again, and that holds whether init keeps the index or resets it to 0.

Everything here goes through members that the tests already use, plus std::make_pair, which is why <utility> joins the includes. The existing checks all remain, either as they are or inside a stricter one. What I still rely on is that the default groups are looked up afresh on every change. The declared rule about groups loaded later implies this, and the late-group test is the place where it would show if it were false.

@@ -3,8 +3,10 @@
 // and what each switch copies into the debug-kind passes of the default
 // shader groups (and nowhere else), the wireframe index clearing the pass
 // value, one rebind per debug-kind pass under the render-context lock, the
-// real rebind making the device objects, and the refused requests: no
-// debug group, and an index past its passes.
+// real rebind making the device objects, each index of the debug group
+// copying its own pass, a group loaded after a switch waiting for the next
+// one, and the refused requests, before and after an accepted one: no debug
+// group, and an index past its passes.
 #include "engine/display/displayrender/frame/dreShaderDebugPass.h"
 
 #include "engine/display/displayrender/frame/drePostProcManager.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PSSG;
@@ -62,26 +65,16 @@
         // Two groups of a default shader file: one with a debug pass after
         // an ordinary one, one with two debug passes; and a debug pass of a
         // file that is not among the defaults.
-        PDatabase* engine = PSSGResolverTest::makeDatabase("def_error.pgz");
+        m_engine = PSSGResolverTest::makeDatabase("def_error.pgz");
         PDatabase* other = PSSGResolverTest::makeDatabase("someone_elses.pgz");
-        ASSERT_NE(nullptr, engine);
+        ASSERT_NE(nullptr, m_engine);
         ASSERT_NE(nullptr, other);
-        std::swap(m_database, engine);
-        m_mixed = makeGroup("mixed", 2);
-        m_twoDebug = makeGroup("twoDebug", 2);
-        std::swap(m_database, engine);
-        std::swap(m_database, other);
-        m_foreign = makeGroup("foreign", 1);
-        std::swap(m_database, other);
+        m_mixed = makeGroupIn(m_engine, "mixed", 2);
+        m_twoDebug = makeGroupIn(m_engine, "twoDebug", 2);
+        m_foreign = makeGroupIn(other, "foreign", 1);
         for (PShaderGroupPass* pass :
              {m_mixed->getPass(1), m_twoDebug->getPass(0), m_twoDebug->getPass(1), m_foreign->getPass(0)})
             pass->m_kind = PShaderGroupPass::c_kindDebug;
-        for (PShaderGroup* group : {m_mixed, m_twoDebug, m_foreign})
-            for (uint32_t i = 0; i < group->getPassCount(); ++i)
-            {
-                group->getPass(i)->m_lineWidth = 50.0f;
-                group->getPass(i)->m_passValue = 7;
-            }
         m_pass.m_lockedDevice = m_device;
         dreShaderDebugPass::s_instance = &m_pass;
     }
@@ -104,17 +97,53 @@
         return group;
     }
 
-    // The line widths and pass values of the engine groups' passes, in
-    // order: "width/value".
-    std::vector<std::string> engineStates() const
+    // The same in database instead of the fixture's own, every pass marked
+    // with line width 50 and pass value 7.
+    PShaderGroup* makeGroupIn(PDatabase* database, const char* name, uint32_t passCount)
+    {
+        std::swap(m_database, database);
+        PShaderGroup* group = makeGroup(name, passCount);
+        std::swap(m_database, database);
+        for (uint32_t i = 0; i < group->getPassCount(); ++i)
+        {
+            group->getPass(i)->m_lineWidth = 50.0f;
+            group->getPass(i)->m_passValue = 7;
+        }
+        return group;
+    }
+
+    // The line widths and pass values of the groups' passes, in order:
+    // "width/value".
+    static std::vector<std::string> statesOf(const std::vector<PShaderGroup*>& groups)
     {
         std::vector<std::string> states;
-        for (PShaderGroup* group : {m_mixed, m_twoDebug})
+        for (PShaderGroup* group : groups)
             for (uint32_t i = 0; i < group->getPassCount(); ++i)
                 states.push_back(std::to_string(int(group->getPass(i)->m_lineWidth)) + "/" +
                                  std::to_string(group->getPass(i)->m_passValue));
         return states;
     }
+    // Those of the two engine groups, then the foreign group's.
+    std::vector<std::string> passStates() const { return statesOf({m_mixed, m_twoDebug, m_foreign}); }
+
+    // The vertex and the pixel program of pass.
+    static auto programsOf(PShaderGroupPass* pass)
+    {
+        return std::make_pair(pass->getProgram(PShaderGroupPass::c_vertex),
+                              pass->getProgram(PShaderGroupPass::c_pixel));
+    }
+    // Every debug-kind pass of the engine groups has the line width and
+    // both programs of the debug group's pass index.
+    void expectDebugPass(uint32_t index) const
+    {
+        for (PShaderGroupPass* pass : {m_mixed->getPass(1), m_twoDebug->getPass(0), m_twoDebug->getPass(1)})
+        {
+            EXPECT_EQ(float(index + 1), pass->m_lineWidth) << "debug index " << index;
+            EXPECT_EQ(programsOf(m_debug->getPass(index)), programsOf(pass))
+                << "debug index " << index << ": the programs come with the states";
+        }
+    }
+    // The engine groups only: the foreign pass has to keep its value.
     void resetPassValues()
     {
         for (PShaderGroup* group : {m_mixed, m_twoDebug})
@@ -124,6 +153,7 @@
 
     dreRenderConstants m_constants;
     CountingDebugPass m_pass;
+    PDatabase* m_engine = nullptr; // the default shader file's
     PShaderGroup* m_debug = nullptr;
     PShaderGroup* m_mixed = nullptr;
     PShaderGroup* m_twoDebug = nullptr;
@@ -139,20 +169,19 @@
 
     post.setVisualizeDebug(2, 0); // Wireframe: index 1, pass values cleared
     EXPECT_EQ(1u, m_constants.shaderDebugPassIndex);
-    EXPECT_EQ((std::vector<std::string>{"50/7", "2/0", "2/0", "2/0"}), engineStates());
+    EXPECT_EQ((std::vector<std::string>{"50/7", "2/0", "2/0", "2/0", "50/7"}), passStates());
     EXPECT_EQ(3u, m_pass.m_rebound.size());
     EXPECT_EQ(1, rebinds(m_mixed));
     EXPECT_EQ(2, rebinds(m_twoDebug)) << "a group is rebound once per debug pass it holds";
     EXPECT_TRUE(m_pass.m_allLocked);
     EXPECT_EQ(50.0f, m_foreign->getPass(0)->m_lineWidth) << "only the default shader files are rewritten";
-    EXPECT_EQ(m_debug->getPass(1)->getProgram(PShaderGroupPass::c_vertex),
-              m_twoDebug->getPass(0)->getProgram(PShaderGroupPass::c_vertex))
-        << "the programs come with the states";
+    expectDebugPass(1);
 
     resetPassValues();
     post.setVisualizeDebug(23, 0); // Mip Level: pass 5, pass values kept
     EXPECT_EQ(5u, m_constants.shaderDebugPassIndex);
-    EXPECT_EQ((std::vector<std::string>{"50/7", "6/7", "6/7", "6/7"}), engineStates());
+    EXPECT_EQ((std::vector<std::string>{"50/7", "6/7", "6/7", "6/7", "50/7"}), passStates());
+    expectDebugPass(5);
     EXPECT_EQ(6u, m_pass.m_rebound.size());
 
     post.setVisualizeDebug(22, 0); // Pixel Density shares index 5
@@ -163,7 +192,8 @@
     post.setVisualizeDebug(0, 0); // Default after Wireframe: pass 0
     EXPECT_EQ(0u, m_constants.shaderDebugPassIndex);
     EXPECT_EQ(0u, m_pass.getDebugIndex());
-    EXPECT_EQ((std::vector<std::string>{"50/7", "1/0", "1/0", "1/0"}), engineStates());
+    EXPECT_EQ((std::vector<std::string>{"50/7", "1/0", "1/0", "1/0", "50/7"}), passStates());
+    expectDebugPass(0);
     EXPECT_EQ(12u, m_pass.m_rebound.size());
     EXPECT_TRUE(m_pass.m_allLocked);
 }
@@ -183,7 +213,7 @@
 
 TEST_F(dreShaderDebugPassTest, WithoutADebugGroupOrForAnIndexPastItsPassesNothingChanges)
 {
-    const std::vector<std::string> before = engineStates();
+    const std::vector<std::string> before = passStates();
     // Before init, and after an init on a device whose "debugpass" did not
     // load.
     m_pass.setDebugMode(1);
@@ -194,11 +224,78 @@
     m_pass.setDebugMode(c_debugPassCount);
     EXPECT_EQ(0u, m_pass.getDebugIndex());
     EXPECT_EQ(0u, m_constants.shaderDebugPassIndex);
-    EXPECT_EQ(before, engineStates());
+    EXPECT_EQ(before, passStates());
     EXPECT_TRUE(m_pass.m_rebound.empty());
     // The last pass is still taken.
     m_pass.setDebugMode(c_debugPassCount - 1);
     EXPECT_EQ(c_debugPassCount - 1, m_pass.getDebugIndex());
 }
 
+TEST_F(dreShaderDebugPassTest, EveryIndexOfTheDebugGroupCopiesItsOwnPass)
+{
+    m_pass.init(m_device, m_debug);
+    const auto ordinaryPrograms = programsOf(m_mixed->getPass(0));
+    const auto foreignPrograms = programsOf(m_foreign->getPass(0));
+    // From the last index down to 0, so that every request is a change.
+    for (uint32_t index = c_debugPassCount; index-- > 0;)
+    {
+        SCOPED_TRACE(index);
+        m_pass.m_rebound.clear();
+        m_pass.setDebugMode(index);
+        EXPECT_EQ(index, m_pass.getDebugIndex());
+        EXPECT_EQ(index, m_constants.shaderDebugPassIndex);
+        expectDebugPass(index);
+        EXPECT_EQ(3u, m_pass.m_rebound.size());
+        const std::vector<std::string> states = passStates();
+        EXPECT_EQ("50/7", states.front()) << "the ordinary pass is left alone";
+        EXPECT_EQ("50/7", states.back()) << "the foreign pass is left alone";
+    }
+    EXPECT_EQ(ordinaryPrograms, programsOf(m_mixed->getPass(0)));
+    EXPECT_EQ(foreignPrograms, programsOf(m_foreign->getPass(0)));
+    EXPECT_TRUE(m_pass.m_allLocked);
+}
+
+TEST_F(dreShaderDebugPassTest, AGroupLoadedAfterASwitchWaitsForTheNextOne)
+{
+    m_pass.init(m_device, m_debug);
+    m_pass.setDebugMode(3);
+    PShaderGroup* late = makeGroupIn(m_engine, "late", 2);
+    late->getPass(1)->m_kind = PShaderGroupPass::c_kindDebug;
+
+    m_pass.setDebugMode(3); // the same index: no change
+    EXPECT_EQ((std::vector<std::string>{"50/7", "50/7"}), statesOf({late}));
+    EXPECT_EQ(3u, m_pass.m_rebound.size());
+
+    m_pass.setDebugMode(5);
+    EXPECT_EQ((std::vector<std::string>{"50/7", "6/7"}), statesOf({late}));
+    EXPECT_EQ(programsOf(m_debug->getPass(5)), programsOf(late->getPass(1)));
+    EXPECT_EQ(7u, m_pass.m_rebound.size());
+    EXPECT_EQ(1, std::count(m_pass.m_rebound.begin(), m_pass.m_rebound.end(), late));
+}
+
+TEST_F(dreShaderDebugPassTest, ARefusedRequestKeepsTheSelectionBeforeIt)
+{
+    m_pass.init(m_device, m_debug);
+    m_pass.setDebugMode(5);
+    const std::vector<std::string> selected = passStates();
+    for (uint32_t past : {c_debugPassCount, c_debugPassCount + 1, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(past);
+        m_pass.setDebugMode(past);
+        EXPECT_EQ(5u, m_pass.getDebugIndex());
+        EXPECT_EQ(5u, m_constants.shaderDebugPassIndex);
+        EXPECT_EQ(selected, passStates());
+        EXPECT_EQ(3u, m_pass.m_rebound.size());
+    }
+    // The debug group taken away, then given back.
+    m_pass.init(m_device, nullptr);
+    m_pass.setDebugMode(2);
+    EXPECT_EQ(selected, passStates());
+    EXPECT_EQ(3u, m_pass.m_rebound.size());
+    m_pass.init(m_device, m_debug);
+    m_pass.setDebugMode(2);
+    EXPECT_EQ(2u, m_pass.getDebugIndex());
+    expectDebugPass(2);
+}
+
 } // namespace
